engineAlone counts frames and CPU time from its very first batch, whereas the socket measurements leave out a warm-up. Let its figures begin after a warm-up of the same length, so that the engine's numbers and the forwarding numbers can be compared fairly.

measureArrivals sleeps for a fifth of the requested time before it reads the arrival counter and the CPU time. engineAlone has no such phase: it reads the clock and threadCpu() and goes straight into its loop. Its figures therefore include the first batches, when caches are cold and the freshly constructed outputs probably still has to allocate its memory. The benchmark's main program stores the engineAlone result beside those of bareLoop and throughSwitch in each round, so this difference in method ends up in the comparison.

The length of the warm-up should be defined once, because two separate copies of "a fifth" could drift apart. I put it in a small helper, warmUp(time), which both measurements use; measureArrivals still sleeps for time / 5. In engineAlone a sleep would warm nothing, since the calling thread does the work itself. The warm-up has to run real batches, so I keep the one loop and restart count, begin and used when the warm-up is over. A second loop would duplicate the batch body.

For a time of 0.25 s, engineAlone now measures from the first batch and runs for about 0.25 s. With the warm-up it processes frames for 50 ms, then measures for 0.25 s, so the call takes about 0.3 s. Suppose the engine ran at half speed for its first 10 ms: the present code would report 98% of the steady rate, while the new code would report the steady rate. Callers will notice the call taking a fifth longer.

The restart has to come at the top of an iteration, before the batch is processed, so that count, begin and used describe the same batches. Leaving at alone lets the frames carry on in turn. Even a time of zero then measures one batch instead of dividing the CPU time by zero frames. Once warm, the loop still reads Clock::now() once per batch, so the measured part gains only two checks of a bool per batch. A test could pin down that a call lasts at least six fifths of the requested time and gives a positive rate.

@@ -52,10 +52,13 @@
   return *time;
 }
 
+// How long frames flow before a measurement of `time` begins: a fifth of it, 50 ms for 0.25 s.
+Seconds warmUp(Seconds time) { return time / 5; }
+
 template <typename Cpu>
 Figures measureArrivals(const Wires& wires, Seconds time, const Cpu& cpu) {
-  // A warm-up of a fifth of the time, 50 ms for 0.25 s, before arrivals and CPU are first read.
-  std::this_thread::sleep_for(time / 5);
+  // The warm-up passes before arrivals and CPU are first read.
+  std::this_thread::sleep_for(warmUp(time));
   const uint64_t arrived = wires.arrived();
   const double used = cpu();
   const auto begin = Clock::now();
@@ -155,9 +158,17 @@
   P4::Outputs outputs;
   uint64_t count = 0;
   size_t at = 0;
-  const auto begin = Clock::now();
-  const double used = threadCpu();
-  while (Clock::now() - begin < time) {
+  // The warm-up runs the same batches as the measurement, which then starts from 0.
+  bool warm = false;
+  auto begin = Clock::now();
+  double used = 0;
+  while (!warm || Clock::now() - begin < time) {
+    if (!warm && Clock::now() - begin >= warmUp(time)) {
+      warm = true;
+      count = 0;
+      begin = Clock::now();
+      used = threadCpu();
+    }
     outputs.clear();
     // One timestamp serves a whole batch between begin() and end().
     const uint64_t now = PacketThread::now();
